The kill tests for property lists can miss the failures they exist to catch. In the records test, changes that the writer had completed may vanish after a kill, and records may hold the wrong text, without a failure, because sizes are the only thing compared. A writer that crashes by itself passes for one that was killed, and in the contents test a writer that ends before completing a write leaves the test waiting forever. Completed changes must be shown to survive with their texts, and a writer that fails must fail the test promptly.

Both kill tests fork a writer, let it run for a random delay, send it SIGKILL and then look at the file. Their worth depends on two things: that the writer really died from that signal, and that the parent knows what the file should hold afterwards. Each of these is weaker than it looks.

I start with the records test. Its name promises that no written record is lost, but the parent never learns what the child has written. It compares the size of the restored dictionary with the size of the raw file if the raw file parses, and otherwise with `known`, which is the size found in the previous scan. Everything the child completes in the current scan goes unchecked exactly when the file is torn, and that is the case the test is for.

An example makes this concrete. Suppose `known` is 400 and the child completes one `change`, so that 500 records are written. It is then killed in the middle of the next write, and the raw file does not parse. If the restoration wrongly brought back the 400 old records, the present `ASSERT_GE` would compare 400 with 400 and pass. A restored dictionary of 450 records would pass too, although no writer ever made one.

The cure is to let the child report its progress. The contents test already does this with `Shared`, whose atomic `finished` lives in memory mapped with `MAP_SHARED`. I want the same counter in the records test, set to `first + kRecords` once `change` has returned. `Durability::process` is documented as surviving the end of the process, so any count the child has stored is a promise that the file must keep.

With the counter, the expectation becomes exact. The kill may land after a write is complete but before the count is stored, so the file may be one step ahead of `finished`, never more. The size must therefore be `finished` or `finished + kRecords`. In the example `finished` is 500, so 500 and 600 are accepted, while 400 and 450 fail. A kill before the first change of a scan leaves `finished` at its old value, and the same rule holds.

The parent then has to set `finished` to the size it found. Without that, a file one step ahead would leave the counter 100 behind if the next child were killed before completing anything. The next child starts at `known`, so both values must agree before the next fork. The first scan needs no special care, because a fresh `Shared` holds 0 and the file starts as an empty dictionary.

Sizes alone still say nothing about contents. All records carry the same hundred letters today, so even a look at the values could not tell one record from another. I put the number in front of the letters and check that the keys run from 0 without a gap, each with its own text. Record 7 then holds "7" followed by a hundred times "x", and a record that ended up under the wrong key is noticed. This costs one look-up per record in each scan, which is logarithmic and should be small beside the parsing.

The second weakness is how the tests judge the writer's death. `WIFSIGNALED` is true for any signal, so a writer that dies of a segmentation fault during the delay counts as successfully killed. The check should ask for SIGKILL itself. I also want the failure message to distinguish a writer that exited from one that crashed, because the first points to an error result from a write and the second to a memory fault.

The third weakness is the wait in the contents test. The parent yields for as long as `finished` equals `before`. If the child's first write fails, it is gone without having changed the counter, and the loop never ends. The message "the writer ended by itself" stands a few lines further down, where this case never arrives.

I considered a time limit for that loop, but any limit is a guess that a slow machine can break. Asking whether the child has ended is exact. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and without reaping the child, so the later `waitpid` still collects the status and reports the reason. A plain `waitpid` with `WNOHANG` would consume the status, and the loop would have to hand it on. A writer that hangs without ending would still keep the parent waiting, and I leave that to whatever runs the tests.

The return value of `fork` needs attention as well. On failure it is -1, and `kill` with -1 addresses every process that the caller may signal, not a single child. Neither test looks at this value before using it. An assertion directly after the child's branch stops the test before the signal is sent. The child itself never gets that far, because it either writes forever or leaves through `_exit`.

Since both tests now need the mapping, I give it a small owner that maps in the constructor and unmaps in the destructor. Today the contents test calls `munmap` as its last statement, and a failed `ASSERT` returns before reaching it. The owner yields null when the mapping fails, so each test can assert on it and then bind a `Shared` reference as before. Killing and judging the writer also becomes one helper that returns an `AssertionResult`, because two copies of the stricter check could drift apart.

I leave the random delays as they are. The records test deliberately does not wait for a first completed change, so some kills may land while the child is starting or reading, and those moments are worth keeping. The comparison of the restored size with the raw size stays too, since it covers what another program could have seen before the restoration, which the counter does not express.

What remains to be sure of is that the stricter expectations hold for the present program. The contents test already demands that the file be at the finished version or the one after it, and the records test now asks the same of `change`, which probably writes through the same routine. The interface promises whole contents after a kill at any moment, so a size between two steps would be a real defect. The initial write and the number of scans are untouched, so the test covers the same ground with sharper eyes.

@@ -39,9 +39,31 @@
     return texts;
 }
 
-// What writer and killer both see: the version last written whole, and whether there is one.
+// What writer and killer both see: how far the writer has come. It is the version last written
+// whole in the one test, and the number of records written in the other.
 struct Shared {
     std::atomic<unsigned> finished;
+};
+
+// Holds a Shared that stays common to both processes after a fork.
+class SharedMemory {
+  public:
+    SharedMemory() {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) shared_ = new (memory) Shared{};
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    ~SharedMemory() {
+        if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
+    }
+
+    // Null when there was no memory to be had.
+    [[nodiscard]] Shared* get() const { return shared_; }
+
+  private:
+    Shared* shared_ = nullptr;
 };
 
 [[noreturn]] void rewriteForEver(const std::string& path, const std::vector<std::string>& texts,
@@ -52,13 +74,39 @@
     }
 }
 
+// Waits until the writer has finished something after `before`, or has ended without doing so. One
+// that has ended is not reaped here.
+void awaitNext(pid_t writer, const Shared& shared, unsigned before) {
+    while (shared.finished == before) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == writer) return;
+        std::this_thread::yield();
+    }
+}
+
+// Kills and reaps the writer. A failure when it was not this that ended it.
+::testing::AssertionResult diesOfTheKill(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) {
+        return ::testing::AssertionFailure() << "the writer could not be waited for";
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the writer ended by itself";
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KillNine, LeavesTheOldOrTheNewContentsAThousandTimes) {
     const TemporaryFolder folder;
     const std::string path = folder / "Settings.plist";
-    void* memory =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    Shared& shared = *new (memory) Shared{};
+    const SharedMemory memory;
+    ASSERT_NE(memory.get(), nullptr);
+    Shared& shared = *memory.get();
     const std::vector<std::string> texts = versions();
     ASSERT_TRUE(writeInPlace(path, texts[0], 0666, Durability::process));
 
@@ -70,13 +118,11 @@
         const unsigned before = shared.finished;
         const pid_t child = fork();
         if (child == 0) rewriteForEver(path, texts, shared);
-        while (shared.finished == before) std::this_thread::yield();
+        ASSERT_NE(child, -1) << "there is no writer to kill";
+        awaitNext(child, shared, before);
         const auto delay = std::uniform_int_distribution<int>(0, 2000)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(diesOfTheKill(child));
 
         const std::string raw = contentsOf(path);
         const bool isTorn = std::find(texts.begin(), texts.end(), raw) == texts.end();
@@ -93,15 +139,32 @@
         ASSERT_FALSE(std::filesystem::exists(savingSiblingOf(path)) && isTorn);
     }
     std::printf("%d of %d kills left a torn file that was restored\n", restored, kKills);
-    munmap(memory, sizeof(Shared));
-}
-
-// Keys are added a hundred at a time.
+}
+
+// What the writer stores under a number; no two records are alike.
+std::string recordText(std::size_t number) {
+    return std::to_string(number) + std::string(100, 'x');
+}
+
+// Whether the keys run from 0 without a gap, each with the text that belongs to it.
+bool areFirstRecords(const Dictionary& records) {
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        const PropertyList* value = records.find(std::to_string(number));
+        if (value == nullptr || value->string() == nullptr) return false;
+        if (*value->string() != recordText(number)) return false;
+    }
+    return true;
+}
+
+// Keys are added a hundred at a time, and the writer counts them when they are written.
 TEST(KillNine, LosesNoRecordThatWasWritten) {
     constexpr int kScans = 300;
     constexpr std::size_t kRecords = 100;
     const TemporaryFolder folder;
     const std::string path = folder / "Records.plist";
+    const SharedMemory memory;
+    ASSERT_NE(memory.get(), nullptr);
+    Shared& shared = *memory.get();
     ASSERT_TRUE(writeInPlace(path, formatPropertyList(Dictionary{}), 0666, Durability::process));
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -114,19 +177,18 @@
             for (std::size_t first = known;; first += kRecords) {
                 const auto edit = [&](PropertyList& value) {
                     for (std::size_t number = first; number < first + kRecords; ++number) {
-                        value.dictionary()->set(std::to_string(number), std::string(100, 'x'));
+                        value.dictionary()->set(std::to_string(number), recordText(number));
                     }
                     return true;
                 };
                 if (!files.change(path, edit, 0666, Durability::process)) _exit(1);
+                shared.finished = static_cast<unsigned>(first + kRecords);
             }
         }
+        ASSERT_NE(child, -1) << "there is no writer to kill";
         const auto delay = std::uniform_int_distribution<int>(0, 20'000)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(diesOfTheKill(child));
         // What another program could see before the file was restored is all there after it.
         const auto raw = parsePropertyList(contentsOf(path));
         ASSERT_TRUE(!raw || raw->dictionary()->size() >= known);
@@ -135,6 +197,12 @@
         ASSERT_TRUE(value) << value.error().message;
         ASSERT_GE(value->dictionary()->size(), raw ? raw->dictionary()->size() : known);
         known = value->dictionary()->size();
+        // All that was counted is there; of a change cut short, all records or none.
+        const std::size_t finished = shared.finished;
+        ASSERT_TRUE(known == finished || known == finished + kRecords)
+            << known << " records found, " << finished << " counted";
+        ASSERT_TRUE(areFirstRecords(*value->dictionary()));
+        shared.finished = static_cast<unsigned>(known);
     }
     EXPECT_GT(known, 0u);
 }
